The POSIX record and input files do not meet the interfaces they derive from. `RecordFile` asks for `readAt` and `size`, and `InputFile` asks for `size` and `seek`, but neither class here has them. The file also has no way to create a record, open an input, or reopen a record for marking by its name inside an open folder.

Please supply these as `platform/file_types.h` and `platform/system.h` describe them. A record just created must be readable through `readAt` as well. Inside an open folder, links must not be followed, and opening must not block on a FIFO. Existing path-based calls keep accepting and refusing the same names.

`PosixRecordFile` overrides `writeAt`, `truncate` and `close`, and `PosixInputFile` overrides `read` and `rewind`. Their base classes ask for more: `readAt` and `size` are pure virtual in `RecordFile`, and `size` and `seek` are pure virtual in `InputFile`. Both classes are therefore still abstract, and the `std::make_unique` calls in `createRecordFile` and `openInputFile` cannot instantiate them. This is the first thing to settle, because nothing else in the file is usable until it compiles.

The second gap is in how the files are reached. `createRecordFile` and `openInputFile` both take a full path, while `System` also declares `createRecordIn`, `openInputIn` and `openRecordIn`, which take an `OpenFolder` and a name. These three have to hand out the two classes defined here, and those classes sit in an anonymous namespace, so this file is where the definitions belong. I expect `PosixPlatform` to declare the overrides already, since `System` makes them pure virtual, but that header still has to be checked. The same goes for `removeFileIn` and `renameIn`, which need neither class and probably live with the other folder operations.

For `readAt` I use `pread`, the counterpart of the `pwrite` in `writeAt`, with the same retry on `EINTR` that `read` has. Seeking and then reading would also work, but it would give the record file a current position that no other method of the class uses. The return value follows `read`: the number of bytes, 0 at the end, and -1 on an error. One `pread` per call is enough, because the caller gets the count and can continue from there.

The access mode matters here. `createRecordFile` opens with `O_WRONLY`, and `pread` on such a descriptor fails with `EBADF`, so `readAt` would return -1 on every record the program has just created. Changing the mode to `O_RDWR` fixes that and leaves the other flags alone: `O_EXCL` with `O_CREAT` still refuses an existing name. The 0666 mode argument does not get in the way either, since permission bits do not restrict the descriptor returned by the call that creates the file. `createRecordIn` uses the same flags, so both kinds of new record behave alike.

The check for a regular file is currently written out in `openInputFile`, and two more functions now need it. I move it into a helper that passes the descriptor through or returns an invalid one. A second helper opens a name below a folder's descriptor with `openat`, adding `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` to the access mode. Building a path from `folder.path()` and calling the existing functions would be shorter, but it would look the folder up again by name, and `OpenFolder` exists so that a later rename changes nothing for the run. `openInputFile` itself keeps following a link to a regular file, as it does today, because it does not go through the second helper.

Take a record holding "line one\nline two\n", which is 18 bytes. With the new methods, `size()` gives 18, `readAt(9, buffer, 32)` returns 9 and delivers "line two\n", and `readAt(18, buffer, 32)` returns 0. On an input file, `seek(9)` followed by `read` also delivers "line two\n", and `rewind` still goes back to the first byte. If only the methods were added and `O_WRONLY` stayed, the first `readAt` on a newly created record would return -1 instead of 9.

A few edges remain. `size` cannot report an error through its unsigned result, so I return 0 when `fstat` fails. An offset too large for `off_t` becomes negative in the cast, and `lseek` then refuses it, so `seek` returns false. A name that `CName` rejects, such as one longer than any folder can hold, gives `nullptr` without a system call. The cast to `PosixFolder` relies on the rule in `System` that an open folder comes from the same `System`.

A test should write a record, read it back through the same object, then reopen it with `openRecordIn`, correct some bytes and compare `size`. It should also check that `openInputIn` and `openRecordIn` return `nullptr` for a link, a folder and a FIFO without hanging, and that `createRecordIn` refuses a name already in use and leaves its content as it was.

@@ -11,6 +11,28 @@
 namespace qm {
 
 namespace {
+
+// The size of an open file; 0 when the system cannot tell.
+std::uint64_t sizeOf(const posix::Fd& fd) {
+    struct stat st;
+    return fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// `fd` when it is a regular file; an invalid one for anything else.
+posix::Fd regularOnly(posix::Fd fd) {
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return posix::Fd();
+    return fd;
+}
+
+// The existing regular file `name` of `folder`, opened for `access`; a link
+// is not followed, and a FIFO does not hang the open.
+posix::Fd openRegularIn(OpenFolder& folder, NativeNameView name, int access) {
+    const posix::CName file(name);
+    if (!file.valid()) return posix::Fd();
+    const int in = static_cast<const posix::PosixFolder&>(folder).fd();
+    return regularOnly(posix::Fd(openat(in, file.get(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+}
 
 // Written in place with pwrite, unbuffered: a line is in the file (in the
 // page cache, which outlives the process) when writeAt returns.
@@ -28,6 +50,13 @@
         }
         return true;
     }
+    long long readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        for (;;) {
+            const ssize_t n = pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    std::uint64_t size() override { return sizeOf(fd_); }
     bool truncate(std::uint64_t size) override { return ftruncate(fd_.get(), static_cast<off_t>(size)) == 0; }
     bool close() override { return fd_.valid() && fd_.close(); }
 
@@ -46,6 +75,10 @@
         }
     }
     bool rewind() override { return lseek(fd_.get(), 0, SEEK_SET) == 0; }
+    std::uint64_t size() override { return sizeOf(fd_); }
+    bool seek(std::uint64_t offset) override {
+        return lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
 
 private:
     posix::Fd fd_;
@@ -56,7 +89,8 @@
 std::unique_ptr<RecordFile> PosixPlatform::createRecordFile(const std::u16string& path) {
     // O_EXCL with O_CREAT refuses every existing name, a dangling link or a
     // device node included: the record of an earlier run is never replaced.
-    posix::Fd fd(open(text::toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // O_RDWR: what was written can be read back with readAt.
+    posix::Fd fd(open(text::toUtf8(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) return nullptr;
     return std::make_unique<PosixRecordFile>(std::move(fd));
 }
@@ -64,10 +98,31 @@
 std::unique_ptr<InputFile> PosixPlatform::openInputFile(const std::u16string& path) {
     // O_NONBLOCK: a FIFO put at the name must not hang the open; only a
     // regular file is read.
-    posix::Fd fd(open(text::toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    posix::Fd fd = regularOnly(posix::Fd(open(text::toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+    if (!fd.valid()) return nullptr;
     return std::make_unique<PosixInputFile>(std::move(fd));
 }
 
+std::unique_ptr<RecordFile> PosixPlatform::createRecordIn(OpenFolder& folder, NativeNameView name) {
+    const posix::CName file(name);
+    if (!file.valid()) return nullptr;
+    // As createRecordFile: whatever has the name already is refused.
+    const int in = static_cast<const posix::PosixFolder&>(folder).fd();
+    posix::Fd fd(openat(in, file.get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<PosixRecordFile>(std::move(fd));
+}
+
+std::unique_ptr<InputFile> PosixPlatform::openInputIn(OpenFolder& folder, NativeNameView name) {
+    posix::Fd fd = openRegularIn(folder, name, O_RDONLY);
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<PosixInputFile>(std::move(fd));
+}
+
+std::unique_ptr<RecordFile> PosixPlatform::openRecordIn(OpenFolder& folder, NativeNameView name) {
+    posix::Fd fd = openRegularIn(folder, name, O_RDWR);
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<PosixRecordFile>(std::move(fd));
+}
+
 }  // namespace qm
